The failed-update checks end on an empty catalogue, so they cannot show whether stored countries and channels survive a refused write. Cover a table replacement refused for a repeated channel id: stored rows, change count and version must stay, because losing them would wipe the service's catalogue.

The closing checks of the failed-update test expect `db.LoadTables().countries` to be empty, `changes` to be 0 and the version to be 202605011200. They prove that a failed write adds nothing. They cannot prove that it removes nothing, because the catalogue holds no rows that could be lost. `ReplaceTables` replaces countries, genres and channels, so it probably deletes the old rows before it inserts the new ones. If the rollback missed those deletions, the catalogue would be empty after a refusal, and an expectation of emptiness would still pass.

I want a separate test that starts from stored data and calls `ReplaceTables` directly. The declared contract is that it throws `Error` and changes nothing when a channel id appears twice, so a repeated id is the natural way to trigger the refusal. Filling the catalogue at the start of the present test would also work, but it would give up the check that a fresh catalogue stays fresh, so I leave that test as it is.

The example stores country 2, "AL", and channel 3 in group 1, both at 202605011200. The refused replacement has no countries, holds channel 3 twice and runs at 202605011300. Afterwards the snapshot must still hold exactly that one country and one channel with id 3, at version 202605011200. If the deletions survived the refusal, the country list would be empty and the new test would fail, whereas the present expectation of an empty list would accept that result. Clearing the countries in the refused input matters, because otherwise rewritten rows would look the same as preserved ones.

For the change count I compare with the value read just before the refusal, since the point is that the refusal does not move it. `Snapshot` reads the tables and the state together, so all the checks describe one moment. The size of the channel list is asserted before its first element is read, so that a lost channel gives a clean failure. The expected country list is a `std::vector`, so the file should include `<vector>` itself. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/error.h"
 #include "server/catalogue_db.h"
@@ -136,5 +137,28 @@
   EXPECT_EQ(db.State().version, "202605011200");
 }
 
+TEST(CatalogueDb, RefusedReplacementKeepsTheStoredTables) {
+  TempDir dir;
+  CatalogueDb db(dir.path() / "c.sqlite", At("202605011200"));
+  CatalogueTables tables;
+  tables.countries.push_back({2, "AL"});
+  Channel channel;
+  channel.id = 3;
+  channel.group_id = 1;
+  tables.channels.push_back(channel);
+  db.ReplaceTables(tables, At("202605011200"));
+  const int64_t changes = db.State().changes;
+  // No countries and the same channel id twice: refused, and the stored rows are all still there.
+  tables.countries.clear();
+  tables.channels.push_back(channel);
+  EXPECT_THROW(db.ReplaceTables(tables, At("202605011300")), Error);
+  const CatalogueSnapshot kept = db.Snapshot();
+  EXPECT_EQ(kept.tables.countries, (std::vector<Country>{{2, "AL"}}));
+  ASSERT_EQ(kept.tables.channels.size(), 1u);
+  EXPECT_EQ(kept.tables.channels[0].id, 3);
+  EXPECT_EQ(kept.state.changes, changes);
+  EXPECT_EQ(kept.state.version, "202605011200");
+}
+
 }  // namespace
 }  // namespace vistrel
